IntestazioneMenu decides whether a level 1 row opens a submenu by looking its name up in a separate, hand-kept list, although the menu table already expresses nesting through row order and level. If someone gives a level 1 item its own submenu and forgets that list, the new header counts as a command. If a listed submenu loses its items, it still counts as a header. The answer should follow from the table itself, so that changing the table is enough. Top-level menus must remain headers even when empty, unknown names must give false, and today's menu must get the same answers.

IntestazioneMenu currently answers from two sources. It calls TrovaVoce and accepts any row whose livello is 0, and otherwise it checks whether the name is in sottomenu, a static QStringList of ten names. The comment above that list admits the weakness: a new row with level 2 rows below it must be added there too, or it counts as a command. The table therefore states the nesting once through order and livello, and the list states part of it again by hand, with nothing to keep the two in step.

The mistake can go both ways. Suppose a level 1 row named "Menu_05_05" is added with a level 2 row directly below it. TrovaVoce finds it, livello is 1, sottomenu does not contain the name, and the function returns false for what is plainly a submenu header. Conversely, if "Menu_03_07" lost its level 2 rows, sottomenu.contains would still return true. It would return true even if the row itself were deleted, because the list is consulted without requiring that the row exists.

This matters because Main.cpp uses the answer while it goes through the menu, and it also passes IntestazioneMenu(nome) || ComandoDisponibile(nome) to applicaStato. A header taken for a command would then depend on ComandoDisponibile, which probably knows nothing about a name that runs no command, so the whole submenu could end up unavailable. The command group test also skips headers through this function, so a wrong answer would probably affect its checks as well.

The table already holds the missing information. Children follow their parent directly and have a greater livello, so a level 1 row is a submenu header exactly when the next row is deeper. Comparing the two levels with > avoids tying the test to the value 2. With the "Menu_05_05" example, the row's livello is 1 and the next row's is 2, so the new test gives true with no second place to update. For "Menu_03_07_02", which the present comment says passes neither condition, the result stays false as long as no deeper row follows it, and level 2 should be the deepest level in the table.

To look at the next row I need a position, while TrovaVoce only gives a pointer. Incrementing that pointer would be wrong on Qt 5, where QList may store large elements separately instead of contiguously. I therefore put the name search into a small local helper, posizione, which returns an index or -1, and let both TrovaVoce and IntestazioneMenu use it. The match stays exact and the first row still wins. TrovaVoce still returns a pointer into the shared list, or nullptr for an unknown or empty name. Adding a flag to VoceMenu would be another route, but it would change a public structure and would still be one more value to fill in by hand.

Three cases need care. A top-level menu must count as a header even when nothing stands below it, as with "Menu_04", so the level 0 test stays separate and comes before the look at the next row. The last row has no successor, so the index is checked against voci.size() before at(i + 1) is called. An unknown name gives -1 and returns false at once.

Visibility plays no part in the comparison, and that is deliberate: a submenu whose first item is hidden is still a submenu. A separator followed by a deeper row would count as a header, but such a row order would be a mistake in the table, and I do not try to hide it here.

A test should pin that the ten names now in sottomenu still give true, that "Menu_06" and the empty "Menu_04" give true, and that "Menu_03_07_02", the last row, an empty name and an unknown name give false. It can also walk AlberoMenu() and compare each answer with the levels of neighbouring rows. The comments on row order should mention this dependency too, because moving a row can now change which rows are headers.

@@ -2,8 +2,8 @@
  * Holds the menu bar as a flat constant table and answers lookups by item name. On first use the
  * rows are converted once into a list of VoceMenu that then lives, unchanged, until the program
  * ends; the name search and the header test both read that list. Nesting is given by row order and
- * level alone, with no links between parent and child. The list keeps the design state only, since
- * callers receive it as const.
+ * level alone, with no links between parent and child, and the header test derives its answer from
+ * them. The list keeps the design state only, since callers receive it as const.
  */
 #include "shell/AlberoMenu.h"
 
@@ -16,7 +16,8 @@
 // compiles and silently changes the menu.
 struct Riga {
     // Depth, not derived from the name: "Menu_01_10" stands under "Menu_08" because its row
-    // follows that one. Moving a row can therefore move it to another menu.
+    // follows that one. Moving a row can therefore move it to another menu, and a deeper row right
+    // below a level 1 row makes that one a submenu header.
     int livello;
     const char* nome;
     // May hold non-ASCII letters, unlike the name and the shortcut.
@@ -181,6 +182,17 @@
     return voci;
 }
 
+// Index of the first row with exactly that name, or -1. An index rather than a pointer, because the
+// header test also needs the row below and QList does not promise adjacent storage in every Qt
+// version.
+int posizione(const QList<VoceMenu>& voci, const QString& nome)
+{
+    for (int i = 0; i < voci.size(); ++i)
+        if (voci.at(i).nome == nome)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 const QList<VoceMenu>& AlberoMenu()
@@ -196,27 +208,24 @@
 // shared list and must not be deleted.
 const VoceMenu* TrovaVoce(const QString& nome)
 {
-    for (const VoceMenu& v : AlberoMenu())
-        if (v.nome == nome)
-            return &v;
-    // Also the result for an empty name, as no row has one; callers must test for it.
-    return nullptr;
+    const QList<VoceMenu>& voci = AlberoMenu();
+    const int i = posizione(voci, nome);
+    // An empty name gives nullptr too, as no row has one; callers must test for it.
+    return i < 0 ? nullptr : &voci.at(i);
 }
 
 bool IntestazioneMenu(const QString& nome)
 {
-    // The level cannot tell a submenu header from a plain item, as both have 1, so the headers are
-    // listed by name. A new row with level 2 rows below it must be added here too, or it counts as
-    // a command.
-    static const QStringList sottomenu = {
-        QStringLiteral("Menu_03_01"), QStringLiteral("Menu_03_02"), QStringLiteral("Menu_03_03"),
-        QStringLiteral("Menu_03_07"), QStringLiteral("Menu_03_16"), QStringLiteral("Menu_03_17"),
-        QStringLiteral("Menu_03_18"), QStringLiteral("Menu_03_19"), QStringLiteral("Menu_08_01"),
-        QStringLiteral("Menu_08_03")};
-    const VoceMenu* v = TrovaVoce(nome);
-    // The null test comes first, so an unknown name falls through to the list and gives false.
-    // "Menu_06" passes by level 0, "Menu_03_07" by the list, and "Menu_03_07_02" by neither.
-    return (v && v->livello == 0) || sottomenu.contains(nome);
+    const QList<VoceMenu>& voci = AlberoMenu();
+    const int i = posizione(voci, nome);
+    if (i < 0)
+        return false;
+    // A top-level menu is a header even with nothing below it, as "Menu_04" is.
+    if (voci.at(i).livello == 0)
+        return true;
+    // A submenu header and a plain item both have level 1; only the header has a deeper row right
+    // below it. The last row has none below, hence the bound.
+    return i + 1 < voci.size() && voci.at(i + 1).livello > voci.at(i).livello;
 }
 
 } // namespace shell
